The table of window calculations in the calculation window tests sets the texts of both operand boxes directly. Only one separate test enters operands as a user does, by key presses, and it covers a single multiplication. A fault between the keyboard and the other calculations could therefore go unnoticed.

Let a case in the table have its operands typed. Cover these typed calculations: a subtraction with the second number left empty, a division by a fraction, a division by zero and a square root. The existing cases must keep running as they do now.

The parameterised test writesTheDescriptionAndTheResult takes a WindowCase, puts c.first and c.second into textBox1 and textBox2 through setBox, triggers the menu item, and compares the display, the result box and the plain messages. It checks what a command does with text that is already in the boxes, but it says nothing about how a user gets the text there. setBox replaces the whole text at once, so no key event takes part.

The one test that does type is operandsTypedOnTheKeyboardAreCalculated. Its own comment says that the other tests set the boxes' text directly and that its calculation is 2,5 times 1,5. So the path from a key press to a calculated result is pinned for a single multiplication. A refusal, a division or a root starting from typed operands has no such check, although this is the normal way to use the window.

I could write one more standalone test per calculation, modelled on the multiplication. That would repeat the comparisons of display, result and messages that the parameterised test already makes, and each copy could forget one of them. How the operands are entered is a property of a case, just like its texts and its expected messages, so it belongs in WindowCase. I add a nested enumeration Input with the values Set and Typed, and a last member that defaults to Set. Existing initialisers stop at messages, so they stay valid and their operands are still set directly.

I also consider running the whole table both ways. That would double the suite and would type texts such as 1E+8, where the interesting part is the exponent form of the result rather than the input. Choosing the typed cases one by one keeps each of them there for a reason. An enumeration also reads better than a bare true at the end of a long positional initialiser.

For a typed case the test follows the steps of the existing keyboard test: it focuses textBox1, sends the first text there with testing_support::typeText, and then sends the second text to textBox2. No new header is needed, since that test already uses both QPlainTextEdit and typeText. Typing adds to whatever a box holds, so this relies on both boxes being empty in a new window. The fixture builds a fresh window for each test, and nothing in the parameterised test touches the boxes beforehand.

Before the menu item is triggered, both operand boxes are compared with the texts of the case. Without this, a lost comma would show up only as a wrong result or an empty display, and the failure would look like a fault in the calculator. The comparison runs for directly set cases too, where it confirms that setBox has put the text in place. It has to come before the command, because a command may change the operand boxes afterwards, and the table makes no statement about that.

The division case uses 2,5 and 0,5. Under the present lines a WindowCase with these operands can only have them set, and no key press is involved. Under the new lines the keys for 2,5 and 0,5 are sent, the boxes must read exactly that, and the division must give 5 with the description ending in "Результат:   5" and an empty list of messages. The divisor is chosen on purpose: while it is being typed, the box briefly holds 0, and a zero check that reacted to that state or looked only at the first digit would bring a message that the case forbids.

The typed division of 1 by 0 is the counterpart. It expects the result ∞ and the message "На 0 делить нельзя", so the two cases together pin that the message depends on the complete divisor. The subtraction types 2,5 and leaves the second number empty: typeText gets an empty text there, which should send no keys. The display and the result must stay empty, and the message about the empty second number must appear once.

The square root types 2,25 and expects 1,5. Both numbers are exact in binary, so no rounding can blur the comparison. Its description should have the same wording as that of the root of -4, with the number and the result replaced. It also gets 7 as its second number, in keeping with the other root case, because a second operand must not turn up in the text of a command that uses just the first one.

Two comments need attention. The one above the keyboard test claims that the other tests set the text directly, which stops being true, so it now refers to the typed cases. The one above the table explains the choice of values, so it gains a sentence on the "Typed" names and another on the divisor 0,5. The names themselves stay unique and purely alphabetic, because they become part of the test names.

@@ -518,6 +518,10 @@
     // All plain messages expected, in order; an empty list means that the command must stay
     // silent.
     QStringList messages;
+    // How the operands get into their boxes: as a whole text set by the test, or key by key as a
+    // user enters them. A case that does not say has them set.
+    enum class Input { Set, Typed };
+    Input input = Input::Set;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name in its reports,
@@ -533,8 +537,18 @@
 TEST_P(CalcMenu, writesTheDescriptionAndTheResult)
 {
     const WindowCase &c = GetParam();
-    setBox("textBox1", c.first);
-    setBox("textBox2", c.second);
+    if (c.input == WindowCase::Input::Typed) {
+        auto *first = control<QPlainTextEdit>("textBox1");
+        first->setFocus();
+        testing_support::typeText(first, c.first);
+        testing_support::typeText(control<QPlainTextEdit>("textBox2"), c.second);
+    } else {
+        setBox("textBox1", c.first);
+        setBox("textBox2", c.second);
+    }
+    // Checked before the command runs, so that a lost key is not taken for a wrong calculation.
+    EXPECT_EQ(box("textBox1"), c.first);
+    EXPECT_EQ(box("textBox2"), c.second);
     click(c.item);
     EXPECT_EQ(box("textBox4"), c.display);
     EXPECT_EQ(box("textBox5"), c.result);
@@ -545,7 +559,8 @@
 // second number is reported, an empty first one is not. Division by zero brings the message and
 // still writes a result, "∞" for 1 / 0 and "не число" for 0 / 0. The square and the root get a 7
 // as second number, which must not turn up in their text. Large results take the exponent form:
-// 1E+8 squared is 1E+16.
+// 1E+8 squared is 1E+16. The cases with "Typed" in their names enter the operands as key presses.
+// The typed divisor 0,5 begins with a 0 and is not zero, so that division must bring no message.
 INSTANTIATE_TEST_SUITE_P(
     CalcWindow, CalcMenu,
     testing::Values(
@@ -585,6 +600,43 @@
                    u"Второе число:0\t \n   Результат:   не число"_s,
                    u"не число"_s,
                    {u"На 0 делить нельзя"_s}},
+        WindowCase{"emptySecondTyped",
+                   u"2,5"_s,
+                   u""_s,
+                   "вычитаниеToolStripMenuItem",
+                   u""_s,
+                   u""_s,
+                   {u"Содержимое окна\" Второе число\" не может быть пустым"_s},
+                   WindowCase::Input::Typed},
+        WindowCase{"divideTyped",
+                   u"2,5"_s,
+                   u"0,5"_s,
+                   "делениеToolStripMenuItem",
+                   u"Первое число: 2,5\t"
+                   u"разделить на\t"
+                   u"Второе число:0,5\t \n   Результат:   5"_s,
+                   u"5"_s,
+                   {},
+                   WindowCase::Input::Typed},
+        WindowCase{"divideByZeroTyped",
+                   u"1"_s,
+                   u"0"_s,
+                   "делениеToolStripMenuItem",
+                   u"Первое число: 1\t"
+                   u"разделить на\t"
+                   u"Второе число:0\t \n   Результат:   ∞"_s,
+                   u"∞"_s,
+                   {u"На 0 делить нельзя"_s},
+                   WindowCase::Input::Typed},
+        WindowCase{
+            "squareRootTyped",
+            u"2,25"_s,
+            u"7"_s,
+            "кореньКвадратныйИзЧислаToolStripMenuItem",
+            u"Корень квадратный из  2,25, указанного в ячейке \"Первое число:\" \t   Результат:   1,5"_s,
+            u"1,5"_s,
+            {},
+            WindowCase::Input::Typed},
         WindowCase{
             "squareRootOfNegative",
             u"-4"_s,
@@ -603,8 +655,8 @@
             {}}),
     [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
-// Enters the operands as key presses, where the other tests set the boxes' text directly, so it
-// also covers the boxes' own handling of input: 2,5 times 1,5 gives 3,75.
+// Enters the operands as key presses, as the "Typed" cases above do, so it also covers the boxes'
+// own handling of input: 2,5 times 1,5 gives 3,75.
 TEST_F(CalcTest, operandsTypedOnTheKeyboardAreCalculated)
 {
     auto *first = control<QPlainTextEdit>("textBox1");
